When the workstation identity cannot be read or written, the trace rarely says why. A file refused for lack of rights looks like a missing one, a rejected identity leaves no line, and a failed write loses its status. Installations left out beyond the limit go unmentioned too. We need the trace to name the path or component concerned and the system error, status or reason, while files and folders that simply do not exist stay quiet. An identity whose reading fails midway must also no longer be copied as the component version; it should give the usual warning. Other returned statuses stay as they are.

The failures in this code mostly collapse into an empty string, a false or a generic warning, and the cause is gone by the time anybody looks at the trace. `debut_fichier` returns an empty string when `fopen` fails, whatever `errno` says. `lisible` returns false in the same way. `uuid_de` then turns a missing file, a refused file, a short file and a file with a zero byte into the same empty UUID. Someone who sees an identity replaced cannot tell which of these happened.

There is also a small real fault in `debut_fichier`. It resizes the text to whatever `fread` returned and never asks `ferror`. Its comment promises an empty result when the file cannot be read, but a read that breaks off halfway returns the bytes obtained so far. For `uuid_de` this is harmless, because anything other than `TAILLE_UUID` bytes is refused. For the component version step it is not, because that step accepts any text that is not empty.

Take a read of `FICHIER_UUID` that delivers 12 bytes and then fails with an input error. In the component step the request is for `TAILLE_UUID + 1` bytes, that is 37. Today the text has 12 characters, is not empty, and goes to `MC_usEcrireVersionComposant` as if it were the identity. With the new code `ferror` is true, the text is cleared, the function answers false, and the step sets `KOB_AVERT_COMPOSANT` without writing anything.

So I make `debut_fichier` answer a boolean and fill a text given by reference. The boolean matters because an empty file and an unreadable file both give an empty text, yet they deserve different messages. Returning only the string and looking at `errno` afterwards would be fragile: `fclose` and the destructor of the path run in between, and a successful read does not reset `errno`. I therefore copy `errno` right after `fread` and consult it only when `ferror` reports a failure.

The system reason goes through one small helper, `tracer_echec_acces`, which writes the action, the path, the `errno` number and its text at `NIVEAU_ERREUR`. It stays silent for `ENOENT` and `ENOTDIR`. That exception is deliberate: `installations` tries `conf/korum.ini` under every entry of the root, so a plain file or an unrelated folder there is ordinary, and so is a first start with no identity yet. An error line for each of them would bury the useful ones.

`uuid_de` gets two messages of its own for a file that reads correctly but holds no usable identity. Suppose the file holds 20 characters. Today the result is an empty string and the trace says nothing about the refusal. With the new code the result is still an empty string, and the trace says 20 characters instead of 36, with the path. A zero byte among 36 bytes gets its own line, because its length alone looks right.

I do consider treating a refused file differently from a missing one, for example by not trying to write an identity over it. That would change which identity wins on the machine and what the callers get back, and it is a policy question rather than a matter of reporting. I keep the decision as it is: the UUID is empty in both cases, but the refused file now leaves a line that explains it.

In `installations`, `opendir` failing returns an empty list in silence, and `readdir` returning null is taken as the end of the folder even when it is an error. The POSIX way to tell the two apart is to set `errno` to 0 before each call, so the `while` condition becomes an endless loop with an explicit exit. The entries already collected are kept after a failed `readdir`, exactly as today; only the line is new.

The limit needs a little care. At present the test on `INSTALLATIONS_MAX` comes first in the loop, so it fires on any further entry, even on "." or on a folder that is no installation. A message there would often be false. I move the test after `lisible(conf)`, so it fires only when a further folder really has a readable configuration. The resulting list is identical, since entries skipped before that point never reach `push_back`. The cost is opening a few more candidate files once the list is full.

The existing line for a missing working directory prints only `travail`, which is empty precisely when the key is missing. The reader then sees a message ending in nothing, with no hint of which installation is concerned. I keep the beginning of that message and append the reason and the path of the configuration file. The condition is the same as before, with its first half held in `cle_absente` so that the message can use it.

In the `ecrire` lambda, the status of `usEcrireComposantVerrouillage` is overwritten by `KOB_AVERT_COMPOSANT` at once. That function distinguishes 0xF610, a file not opened or not locked in time, from 0xF6F2, a failed write. If it answers 0xF610 today, `dernier` becomes 0xF6F2 and the difference is lost. I trace the status and the path before the replacement. What the caller receives is still the warning, because callers treat it as such and go on.

The component version step has two silent ways to fail. When the identity text is empty, the line now says whether the file was not read or was read as empty; this covers the missing file too, which the helper passes over. When the common services refuse the write, their status is traced before it is reduced to the warning. I do not name a directory in that second message, because the common services choose the working directory themselves from their own configuration.

`usSPEcrireComposants` has the same gap: a warning is remembered and any other status ends the loop, with no word about which component is at fault. One line now gives the type, the version, the directory and the status, and adds that the loop stops when the status is not the warning. I test `KOB_OK` first and continue, which leaves a single place for the message. The returned values do not move: a warning is still returned at the end, and a status such as 1 still returns immediately.

For tests, the slot returned by `emplacement_lie` can hold a recorder for the trace function, with the trace switch on. I would pin down a 20-character identity giving an error line with both lengths, a writer failure showing its raw status while the result stays 0xF6F2, and a root containing a plain file giving no error line. A directory placed where the identity file should be is a convenient read failure, since opening it for reading usually succeeds and `fread` then fails. The list limit deserves a case where the extra entries are not installations, which must stay quiet.

@@ -12,6 +12,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,26 +45,62 @@
   std::string uuid;  // empty unless the file holds 36 characters
 };
 
-// The first `n` bytes of the file, empty when it cannot be read.
-std::string debut_fichier(const std::string& chemin, std::size_t n) {
+// Traces why the system refused a file or a folder. One that does not exist is an ordinary case
+// here (a folder that is no installation, an identity not written yet) and gives no line.
+void tracer_echec_acces(const char* action, const std::string& chemin, int erreur) {
+  if (erreur == ENOENT || erreur == ENOTDIR) return;
+  tracer(MODULE_PARC, NIVEAU_ERREUR, "%s impossible : %s (errno %d : %s)", action, chemin.c_str(),
+         erreur, std::strerror(erreur));
+}
+
+// The first `n` bytes of the file into `texte` (fewer when the file is shorter): false, with an
+// empty text, when it cannot be opened or when the reading fails.
+bool debut_fichier(const std::string& chemin, std::size_t n, std::string& texte) {
+  texte.clear();
   FILE* f = std::fopen(chemin.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::string texte(n, '\0');
-  texte.resize(std::fread(texte.data(), 1, n, f));
+  if (f == nullptr) {
+    tracer_echec_acces("Ouverture", chemin, errno);
+    return false;
+  }
+  texte.resize(n);
+  const std::size_t lus = std::fread(texte.data(), 1, n, f);
+  const int erreur = errno;  // meaningful only when the stream reports an error
+  const bool echec = std::ferror(f) != 0;
   std::fclose(f);
-  return texte;
+  if (echec) {
+    tracer_echec_acces("Lecture", chemin, erreur);
+    texte.clear();
+    return false;
+  }
+  texte.resize(lus);
+  return true;
 }
 
 bool lisible(const std::string& chemin) {
   FILE* f = std::fopen(chemin.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    tracer_echec_acces("Ouverture", chemin, errno);
+    return false;
+  }
   std::fclose(f);
   return true;
 }
 
+// The UUID that the file holds, empty when there is none; a content that is refused is traced.
 std::string uuid_de(const std::string& chemin) {
-  std::string texte = debut_fichier(chemin, TAILLE_UUID);
-  return texte.size() == TAILLE_UUID && texte.find('\0') == std::string::npos ? texte : std::string();
+  std::string texte;
+  if (!debut_fichier(chemin, TAILLE_UUID, texte)) return {};
+  if (texte.size() != TAILLE_UUID) {
+    tracer(MODULE_PARC, NIVEAU_ERREUR, "Identite ecartee, %zu caracteres au lieu de %zu : %s",
+           texte.size(), TAILLE_UUID, chemin.c_str());
+    return {};
+  }
+  if (texte.find('\0') != std::string::npos) {
+    tracer(MODULE_PARC, NIVEAU_ERREUR, "Identite ecartee, octet nul dans le texte : %s",
+           chemin.c_str());
+    return {};
+  }
+  return texte;
 }
 
 std::vector<Installation> installations() {
@@ -71,20 +108,37 @@
   const std::string racine = thelvane::plateforme::chemin_systeme(RACINE_INSTALLATIONS);
   tracer(MODULE_PARC, NIVEAU_DEBUG, "repertoireInstallationFKW = %s", racine.c_str());
   DIR* dossier = ::opendir(racine.c_str());
-  if (dossier == nullptr) return liste;
-  while (const dirent* e = ::readdir(dossier)) {
-    if (liste.size() >= INSTALLATIONS_MAX) break;
+  if (dossier == nullptr) {
+    tracer_echec_acces("Ouverture du dossier", racine, errno);
+    return liste;
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failed reading
+    const dirent* e = ::readdir(dossier);
+    if (e == nullptr) {
+      if (errno != 0) tracer_echec_acces("Lecture du dossier", racine, errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const std::string conf = racine + e->d_name + "/conf/korum.ini";
     if (!lisible(conf)) continue;
+    if (liste.size() >= INSTALLATIONS_MAX) {
+      tracer(MODULE_PARC, NIVEAU_ERREUR,
+             "Limite de %zu installations atteinte, ignorees a partir de : %s", INSTALLATIONS_MAX,
+             conf.c_str());
+      break;
+    }
     tracer(MODULE_PARC, NIVEAU_DEBUG, "repertoireConfLocal : %s", conf.c_str());
     tracer(MODULE_PARC, NIVEAU_DEBUG, "korum.ini existe");
     char travail[TAILLE_REPERTOIRE] = {};
     const unsigned long n = KOB_LIE(MC_ulLireChaineIni)("commun", "repertoiretravail", travail,
                                                         sizeof travail, conf.c_str());
     tracer(MODULE_PARC, NIVEAU_DEBUG, "Rep adm extrait = %s", travail);
-    if (n == 0 || travail[0] == '\0' || directoryExists(travail) == 0) {
-      tracer(MODULE_PARC, NIVEAU_ERREUR, "Pas de repertoire ADM : %s", travail);
+    const bool cle_absente = n == 0 || travail[0] == '\0';
+    if (cle_absente || directoryExists(travail) == 0) {
+      tracer(MODULE_PARC, NIVEAU_ERREUR, "Pas de repertoire ADM : %s (%s, selon %s)", travail,
+             cle_absente ? "repertoiretravail vide ou absent" : "dossier introuvable",
+             conf.c_str());
       continue;
     }
     Installation i;
@@ -123,6 +177,9 @@
     rien_ecrit = false;
     dernier = usEcrireComposantVerrouillage(repertoire.c_str(), FICHIER_UUID, uuid);
     if (dernier != KOB_OK) {
+      // The writer's own status, before the warning takes its place.
+      tracer(MODULE_PARC, NIVEAU_ERREUR, "Identite non ecrite : %s/%s, usResultat = 0x%04x",
+             repertoire.c_str(), FICHIER_UUID, dernier);
       dernier = KOB_AVERT_COMPOSANT;
       avertissement = KOB_AVERT_COMPOSANT;
     }
@@ -167,14 +224,22 @@
 
   if ((dernier == KOB_OK || rien_ecrit) && pcRepertoireTravail != nullptr &&
       !lisible(travail + "/" + std::to_string(COMPOSANT_UUID_POSTE) + ".adm")) {
-    const std::string uuid = debut_fichier(travail + "/" + FICHIER_UUID, TAILLE_UUID + 1);
+    const std::string source = travail + "/" + FICHIER_UUID;
+    std::string uuid;
+    const bool lu = debut_fichier(source, TAILLE_UUID + 1, uuid);
     const std::string texte(uuid.c_str());
     if (texte.empty()) {
+      tracer(MODULE_PARC, NIVEAU_ERREUR, "Composant %d non ecrit, identite %s : %s",
+             COMPOSANT_UUID_POSTE, lu ? "vide" : "non lue", source.c_str());
       avertissement = KOB_AVERT_COMPOSANT;
     } else {
       const Statut s = KOB_LIE(MC_usEcrireVersionComposant)(
           COMPOSANT_UUID_POSTE, texte.c_str(), static_cast<uint16_t>(texte.size()));
-      if (s != KOB_OK) avertissement = KOB_AVERT_COMPOSANT;
+      if (s != KOB_OK) {
+        tracer(MODULE_PARC, NIVEAU_ERREUR, "Composant %d non ecrit, usResultat = 0x%04x",
+               COMPOSANT_UUID_POSTE, s);
+        avertissement = KOB_AVERT_COMPOSANT;
+      }
     }
   }
   const Statut resultat = dernier != KOB_OK ? dernier : avertissement;
@@ -196,10 +261,14 @@
   Statut avertissement = KOB_OK;
   for (const auto& [type, version] : composants) {
     const Statut s = usEcrireComposantNomFichier(type, version, pcRepertoireTravail);
-    if (s == KOB_AVERT_COMPOSANT)
-      avertissement = s;
-    else if (s != KOB_OK)
-      return s;
+    if (s == KOB_OK) continue;
+    // A file not written is a warning and the next component follows; any other status ends here.
+    const bool poursuivre = s == KOB_AVERT_COMPOSANT;
+    tracer(MODULE_PARC, NIVEAU_ERREUR,
+           "Version du composant %d (%s) non ecrite dans %s, usResultat = 0x%04x%s", type, version,
+           pcRepertoireTravail, s, poursuivre ? "" : ", arret");
+    if (!poursuivre) return s;
+    avertissement = s;
   }
   return avertissement;
 }
